When SIGINT or SIGTERM stops the program, a registered folder is meant to go with everything it holds, but only the files directly inside it are removed. Any subfolder stays, so the registered folder stays too, and an interrupted run leaves part of its scratch data on disk. Make the cleanup remove nested folders as well, down to a sensible fixed depth. It should try a bounded number of times more when something turns up in the folder while it is being cleared. An empty folder that cannot be opened should also go. Symbolic links must never be followed.

The header promises that SIGINT and SIGTERM remove every registered file and folder "with what it holds". For folders the code keeps that promise only when they are flat. `RemoveFolderContents` reads the entries of an open folder and calls `::unlinkat(dir, name, 0)` on each one except the two dot entries. With flags of 0, that call refuses a directory on Linux and sets `errno` to `EISDIR`. The result is not looked at, so a subfolder is passed over silently.

The effect then reaches the top. Take a registered folder that holds `a.txt` and a subfolder `sub` containing `b.txt`. Today `a.txt` is unlinked, the attempt on `sub` fails with `EISDIR`, and the final `::rmdir(slot.path)` fails with `ENOTEMPTY`. The program exits and leaves the folder, `sub` and `b.txt` behind. The scratch folder and the phone backup command both register a path of their own, and at least a scratch folder can plausibly contain nested folders.

The second weakness is timing. The handler runs on one thread, and any other threads keep running until `::_exit`. If one of them creates a file after the last read of the folder but before `::rmdir`, that `::rmdir` fails and nothing tries again. Removing entries between two reads can probably also make some filesystems skip a few of them in a large folder, with the same outcome.

The obvious tool, `std::filesystem::remove_all`, is not an option in a signal handler because it allocates memory, and the interrupted thread may be holding the allocator's lock. The existing code deliberately uses system calls alone, and I keep to that: `openat`, `unlinkat` and `close` are all async-signal-safe, and the `getdents64` read stays as it is.

For the descent I choose plain recursion. One shared buffer with a seek back to the parent's position would use less stack, but a directory offset is not dependable once entries before it have been removed, and on an in-memory filesystem it may skip files. With recursion, each level keeps its own batch of entries and its own descriptor, so a parent simply continues where it was when the child is done.

Recursion in a handler needs a bound, since every level puts a 4096-byte buffer on the stack of whichever thread received the signal. I set `kMaxDepth` to 16, which means about 64 KiB of buffers and at most 16 descriptors at once. The registered folder is depth 0, so folders at depths 0 to 15 are read and emptied. A folder at depth 16 is not opened, but it still goes if it is empty. A tree deeper than that keeps its deepest part and the chain of folders above it, which I accept as the price of a fixed limit.

The work splits into two small functions. `RemoveEntry` tries `unlinkat` first and turns to `RemoveFolder` only on `EISDIR`. `RemoveFolder` opens the folder, empties it, closes it and removes it with `AT_REMOVEDIR`. Both take a parent descriptor and a name, so the registered path itself goes through the same code with `AT_FDCWD`. The separate unlink, open and rmdir sequence in `RemoveRegistered` is therefore no longer needed. In the example above, `a.txt` is unlinked, `sub` is opened at depth 1, `b.txt` is unlinked, `sub` is removed, and the registered folder is then empty and goes too.

Symbolic links need care now that the walk goes down. `unlinkat` with flags of 0 removes the link itself, even when it points to a directory, so a link never reaches `RemoveFolder` in the normal course. If an entry is replaced by a link between the two calls, `O_NOFOLLOW` makes `openat` fail, and `AT_REMOVEDIR` refuses a link as well. The target's contents stay untouched either way.

For the retry, `RemoveFolder` returns false only when the last call fails with `ENOTEMPTY`, because that is the one failure another walk may cure. A missing file or a permission error on the registered path counts as finished. Only `RemoveRegistered` repeats the walk, up to `kMaxPasses`, which is 3. Repeating at every level would multiply the passes with depth, and a tree that cannot be removed could then hold up the exit for a long time. Before each pass I check again that the slot is `kHeld`, because another thread may have forgotten the path in the meantime.

One smaller difference follows from this shape. Today a registered folder that cannot be opened is skipped with `continue`. Under the new code its removal is still attempted, so an empty folder without read permission disappears, while one with contents stays as before. The handler's exit codes are unaffected, since `OnSignal` still calls `RemoveRegistered` and then exits with 128 plus the signal's number.

A test should fork a child that calls `RemoveTemporaryPathsOnSignals`, registers a folder with files at two or three levels, and raises SIGTERM. The parent then checks for exit status 143 and that the folder is gone. A second case should put a link to an outside directory in a nested folder and check that the outside files survive. A third can nest folders beyond 16 levels with a file at the bottom, and check that the child still exits with 143. The retry depends on timing, so I would not pin it with a test that races threads.

@@ -26,10 +26,21 @@
 constexpr int kFilling = 1;
 constexpr int kHeld = 2;
 
+// Each level of nested folders takes a buffer on the signal handler's stack and a descriptor, so
+// only this many levels are read, the registered folder being the first.
+constexpr int kMaxDepth = 16;
+
+// Other threads run on while the handler works, and may add to a folder it has already read.
+// So many times at most is a folder gone through before it is left as it is.
+constexpr int kMaxPasses = 3;
+
 std::array<Slot, kSlots> slots;
 
-// Empties a folder below `dir` through system calls alone, as a signal handler may.
-void RemoveFolderContents(int dir) {
+bool RemoveEntry(int parent, const char* name, int depth);
+
+// Empties the folder open at `dir`, nested folders included, through system calls alone, as a
+// signal handler may. `depth` is 0 for a registered folder and one more for each level below it.
+void RemoveFolderContents(int dir, int depth) {
   alignas(8) char entries[4096];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
@@ -40,21 +51,40 @@
       std::memcpy(&length, entries + at + 16, sizeof length);
       const char* name = entries + at + 19;
       const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-      if (!dots) ::unlinkat(dir, name, 0);
+      // What cannot be removed shows when the folder itself is to go.
+      if (!dots) RemoveEntry(dir, name, depth + 1);
       at += length;
     }
   }
 }
 
+// Removes the folder `name` of the folder open at `parent`, with what it holds. Returns false
+// if it still holds something, so that going through it again may help.
+bool RemoveFolder(int parent, const char* name, int depth) {
+  if (depth < kMaxDepth) {
+    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir >= 0) {
+      RemoveFolderContents(dir, depth);
+      ::close(dir);
+    }
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY;
+}
+
+// Removes a file or a folder; of a symbolic link, the link and not what it points to.
+// Returns false only for a folder that still holds something.
+bool RemoveEntry(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR) return true;
+  return RemoveFolder(parent, name, depth);
+}
+
 void RemoveRegistered() {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
-    if (::unlink(slot.path) == 0 || errno != EISDIR) continue;
-    const int dir = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) continue;
-    RemoveFolderContents(dir);
-    ::close(dir);
-    ::rmdir(slot.path);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      // Another thread may have removed and forgotten the path since the last pass.
+      if (slot.state.load(std::memory_order_acquire) != kHeld) break;
+      if (RemoveEntry(AT_FDCWD, slot.path, 0)) break;
+    }
   }
 }
 
